Resizing the window puts it in the wrong place in some situations. SetSize always centres it on the first display, so a window that the user has dragged to a second monitor jumps away from it. A maximised window is resized without leaving the maximised state first. A window as tall as its display can also end up with its title bar above the screen, after creation, a resize or a return from fullscreen, and the user cannot drag it back. The window should stay on its display, leave the maximised state and keep its title bar reachable where SDL reports the geometry. The requested size should still be what SDL is asked for.

SetSize calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. That constant does not mean "centre on the display the window is on". SDL encodes a display index in the low bits of the value, and the plain constant carries index 0. So the window always goes to the centre of the first display, wherever the user has put it.

This contradicts GetDisplayModes, which asks SDL_GetWindowDisplayIndex for the window's display and lists that display's modes. The interface describes these queries as the ones the menus need, so a player probably picks a size from the second monitor's list and then sees the window jump to the first monitor. SDL has a macro for this case, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index.

For an example, take a 1920x1080 first display at the origin and a 2560x1440 second display starting at x 1920 and y 0, with the window on the second one. SetSize(1280, 720) now puts the client area at 320, 180, which is on the first display. With the window's own index the centre works out at x 1920 plus 640 and y 360, so the window lands at 2560, 360 and stays on its display.

The index has to be read before the size changes. Growing a window that sits near the edge of a monitor can move its centre onto the neighbouring monitor, and SDL judges by the window's centre. Reading the index first keeps the display that the user saw the window on when the new size was chosen. If SDL returns a negative index, I fall back to display 0, which is the rule GetRefreshRate and GetDisplayModes already follow. Both write that rule out by hand, so I move it into one small helper, DisplayOf, and use it in all three places. The two queries keep their answers.

The second problem is the maximised state. SetSize returns early for fullscreen, but it does not look at SDL_WINDOW_MAXIMIZED, although the user can maximise the window at any time because it is created with SDL_WINDOW_RESIZABLE. Asking for a size while the window is still maximised leaves the outcome to the platform: the window manager may ignore the request, or the window may keep its maximised flag at a size that is not maximised. Calling SDL_RestoreWindow first gives an ordinary window for the new size to apply to. I prefer that to ignoring the request, because the caller has asked for a particular size and fullscreen is the state that the method documents as an exception. A caller may notice a kRestored event, and perhaps an extra kResized event, when it next polls.

The third problem is the title bar. SDL's window position is the position of the client area, and the title bar lies above it. On a 1920x1080 display at the origin, SetSize(1920, 1080) centres the client area at y 0, so a title bar 31 pixels high occupies the rows from -31 to -1. No part of it is on that screen, and the user has nothing to drag. With a usable area that starts at y 0, the new code sees that 0 minus 31 is above that area and moves the client area to y 31, which puts the whole bar on the screen.

The cost is that the lower edge of such a window goes past the bottom of the display, in this example by 31 pixels. The alternative is to shrink the window until it fits the usable area. I do not want that, because the size usually decides the render resolution, and a player who picks 1920x1080 should not silently get something smaller. Moving the window leaves the requested size alone, and the user can then drag or maximise the window as they like.

The same position can arise in two more places. Create makes the window centred at whatever size the description gives, so a first start at the full display height has the same hidden bar. A window that is created in desktop fullscreen and later switched to windowed mode gets its first windowed position only then, when SetFullscreen(false) runs. Both therefore call the same check, KeepTitleBarReachable. In SetFullscreen I run it only when the window really leaves fullscreen, so a redundant SetFullscreen(false) does not disturb a window that the user has placed.

The check has to be careful not to move windows that are fine. It skips fullscreen, maximised and minimised windows, because their position is not one the user drags. It returns when SDL cannot give the usable area, and it does nothing when the bar already starts at or below the top of that area. With monitors stacked vertically, a bar above the window's own display can still lie on the usable area of the upper one. The check therefore looks at the middle of the bar's top edge on every display and leaves the window alone if any of them contains it.

SDL_GetWindowBordersSize is not supported by every video driver, and on some window systems the borders are known only once the window manager has decorated the window. In those cases the height counts as 0, and the check only makes sure that the client area does not start above the usable area. That is weaker, but it is better than guessing a bar height that could shift windows for no reason.

Headless and hidden behaviour matters for automated runs. A headless Create returns before any of this, and SetSize still returns early for a headless window, for sizes that are not positive and for fullscreen. Create skips the check for a hidden window, since nobody can drag it. SetSize on a hidden window does go through the new placement, but ReadSize still follows it, so the cached size is what SDL reports, as before.

A test with a real video driver should pin down that SetSize leaves SDL_GetWindowDisplayIndex unchanged for a window moved to a second display, that the maximised flag is gone after SetSize, and that a window as tall as its display has its client area at least one bar height below the top of the usable area. The first needs two displays and the last needs a window manager that reports borders, so these probably remain manual checks on most build machines. What can run anywhere is that headless SetSize still changes nothing.

@@ -3,8 +3,8 @@
  * into the program's own event type. Create starts SDL, then makes the window and the context;
  * Release undoes this in reverse for both Destroy and the destructor. PollEvent feeds MapEvent,
  * which also stores the new size and focus, so changes made by the user are noticed only while
- * events are polled. A headless window does not start SDL, and its methods do nothing or give
- * fixed answers.
+ * events are polled. Where this file places the window, it keeps the title bar within the user's
+ * reach. A headless window does not start SDL, and its methods do nothing or give fixed answers.
  */
 #include "app/sdl_window.h"
 
@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace drev::platform {
+
+namespace {
+
+// The display the window is on, or the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// Moves the window down when its title bar lies above the usable area of its display, where the
+// user could not grab it. The size is kept, so the lower edge of a tall window may leave the
+// display instead.
+void KeepTitleBarReachable(SDL_Window* window) {
+  // In these states the user does not drag the window by its title bar.
+  const Uint32 skipped = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                         SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & skipped) != 0) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return;
+  // SDL positions the client area, and the title bar lies above it. Its height counts as 0 where
+  // the video driver cannot report it.
+  int bar = 0;
+  if (SDL_GetWindowBordersSize(window, &bar, nullptr, nullptr, nullptr) != 0) bar = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, nullptr);
+  if (y - bar >= usable.y) return;
+  // With one display above another, the title bar may still be usable on the upper one.
+  const SDL_Point grab = {x + width / 2, y - bar};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect other;
+    if (SDL_GetDisplayUsableBounds(i, &other) == 0 && SDL_PointInRect(&grab, &other)) return;
+  }
+  SDL_SetWindowPosition(window, x, usable.y + bar);
+}
+
+}  // namespace
 
 // Ownership passes to the caller, who must still call Create.
 IPlatformWindow* CreateSDLWindow() { return new SDLWindow(); }
@@ -89,6 +129,8 @@
   drev::engine::KeepLoadedLibrariesForLeakCheck();
   // Starts without vertical sync; SetSwapInterval can turn it on later.
   SDL_GL_SetSwapInterval(0);
+  // A centred window as tall as the display would have its title bar above the screen.
+  if (!hidden_) KeepTitleBarReachable(window_);
   // Read back because the window may not have the requested size, for instance in desktop
   // fullscreen.
   ReadSize();
@@ -261,8 +303,7 @@
 // display index falls back to the first display.
 int SDLWindow::GetRefreshRate() const {
   if (headless_ || hidden_ || !window_) return 60;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  const int display = DisplayOf(window_);
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
   return mode.refresh_rate;
@@ -272,8 +313,7 @@
 // run and the list is empty.
 std::vector<DisplayMode> SDLWindow::GetDisplayModes() const {
   if (headless_ || !window_) return {};
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  const int display = DisplayOf(window_);
   std::vector<DisplayMode> all;
   int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
@@ -284,12 +324,19 @@
   return FilterDisplayModes(all);
 }
 
-// Ignored in fullscreen and for sizes that are not positive. The window is centred again, and the
-// size SDL reports is stored, not the requested one.
+// Ignored in fullscreen and for sizes that are not positive. A maximised window is restored first.
+// The window is centred again on the display it is on, moved down if that hides its title bar, and
+// the size SDL reports is stored, not the requested one.
 void SDLWindow::SetSize(int width, int height) {
   if (headless_ || !window_ || width <= 0 || height <= 0 || IsFullscreen()) return;
+  // Read before the size changes, since growing can move the window's centre to another display.
+  const int display = DisplayOf(window_);
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, centred, centred);
+  KeepTitleBarReachable(window_);
   ReadSize();
 }
 
@@ -297,7 +344,10 @@
 // size is read again.
 void SDLWindow::SetFullscreen(bool on) {
   if (headless_ || !window_) return;
+  const bool leaving = !on && IsFullscreen();
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // A window created in fullscreen gets its first windowed position only here.
+  if (leaving) KeepTitleBarReachable(window_);
   ReadSize();
 }
 
